StoreInventoryToDatabase is hard to follow where it decides what kind of snapshot to write. The exit for unchanged hardware sits in the middle of a logging chain, and the insert further down works out again, from a negatively defined flag, whether this is an initial snapshot or a change. Make that decision readable in one place, with stored values, log texts and behaviour unchanged.

The present code computes `first` as `!newest.success || rows.empty() || rows.front().empty()` and then runs a three-way chain. One branch logs the first snapshot, the middle one returns when the stored hash equals `fingerprint`, and the last one logs a hardware change. The middle branch is the only one that ends the function, yet it looks like a sibling of two logging branches. The flag then returns in the insert parameters, where `std::int64_t{first ? 0 : 1}` and a second ternary translate it into `change_detected` and `change_description`. A reader has to invert the flag there and check by hand that the stored values agree with the log text chosen earlier.

I want to turn the condition round into `has_previous`, which is true when the query succeeded and gave a first row with at least one column. This is the exact negation of `first`, and it short-circuits in the same order, so `rows.front()` is still evaluated only on a non-empty `rows`. The exit becomes a guard of its own: return when `has_previous` holds and the stored hash equals `fingerprint`. Past that guard only two cases remain, an initial snapshot and a change. The two column values begin as those of an initial snapshot, and the `has_previous` branch replaces both of them right beside its log message. The insert then binds two named values.

Keeping `first` and moving the two ternaries up into constants would be smaller, but the inverted flag would stay and the choice would still be made separately for each value. Folding the two log calls into one with a conditional message does not work well either, because `VLOG_AT` takes an `fmt::format_string`, which expects a constant format text. A plain `if`/`else` keeps both messages as literals. The cost is that the two locals are not `const`, which I accept because they are settled within a few lines.

Take the fingerprint `CPU:X|4|8|RAM:16384|GPU:|0|DISKS:0|`. If the newest row holds the same text, the present chain reaches its middle branch and returns, and the new guard returns as well, without a log line in either case. If the newest row holds `CPU:X|4|8|RAM:8192|GPU:|0|DISKS:0|`, the present lines bind 1 and "Hardware change detected", and so do the new ones. If the query fails or gives no row, both forms bind 0 and "Initial snapshot". A row whose hash is an empty text still counts as an earlier snapshot, because the row does have a column, so it is recorded as a change in both forms.

The bound types stay the same: `change_detected` is a `std::int64_t` and `change_description` a `std::string`, both of them alternatives of `DbValue`. The identity lookup still comes after the comparison and before anything is queued. The comment on the failed read needs new wording, since the column values now have their own comment. A test should pin down three runs in sequence: a first store gives 0 and "Initial snapshot", a repeat with the same hardware adds no row, and a store with different memory gives 1 and "Hardware change detected".

@@ -66,16 +66,21 @@
 
     DbRows rows;
     const DbResult newest = db->QueryRows(kNewestHashSql, rows);
-    // A failed read counts as no earlier snapshot, so the new row is then marked "Initial
-    // snapshot" with change_detected 0.
-    const bool first = !newest.success || rows.empty() || rows.front().empty();
-    if (first) {
-      VLOG_AT(Vantorix::GRPC_SERVER, Vantorix::LogLevel::INFO, "First hardware inventory snapshot being created.");
-    } else if (rows.front().front() == fingerprint) {
-      return;
-    } else {
+    // A failed read counts as no earlier snapshot, so the new row is then marked as the initial one.
+    const bool has_previous = newest.success && !rows.empty() && !rows.front().empty();
+    if (has_previous && rows.front().front() == fingerprint) return;
+
+    // The values of the columns with these names. They start as those of an initial snapshot and
+    // are replaced together when an earlier one exists.
+    std::int64_t change_detected = 0;
+    std::string change_description = "Initial snapshot";
+    if (has_previous) {
+      change_detected = 1;
+      change_description = "Hardware change detected";
       VLOG_AT(Vantorix::GRPC_SERVER, Vantorix::LogLevel::INFO,
               "Hardware change detected! Creating new inventory snapshot.");
+    } else {
+      VLOG_AT(Vantorix::GRPC_SERVER, Vantorix::LogLevel::INFO, "First hardware inventory snapshot being created.");
     }
 
     // Looked up only once a new snapshot is due, and before anything is queued, so a missing
@@ -100,8 +105,7 @@
         "INSERT INTO hardware_inventory_snapshots "
         "(snapshot_id, machine_id, timestamp, snapshot_hash, change_detected, change_description) "
         "VALUES (?, ?, ?, ?, ?, ?)",
-        DbParams{snapshot_id, machine_id, now, fingerprint, std::int64_t{first ? 0 : 1},
-                 std::string(first ? "Initial snapshot" : "Hardware change detected")});
+        DbParams{snapshot_id, machine_id, now, fingerprint, change_detected, change_description});
     VLOG_AT(Vantorix::GRPC_SERVER, Vantorix::LogLevel::INFO, "Hardware snapshot created: {}", snapshot_id);
 
     db->ExecuteQueuedBound(
